The audio tests follow a clip that plays, loops, pauses and ends, but not what happens when something interrupts or redirects it. Nothing checks playing again before or after the end, switching to another clip, stopping, seeking outside the clip or while paused, turning the loop on midway, or changing the output device during play. For the audio source, volume limits, replacing or destroying its clip, and deactivating its object are also unchecked. Please cover these documented behaviours, on both devices where the playback itself is tested, so that a regression there is noticed.

The present cases mostly let a playback run its course. A clip starts, time passes, and the checks look at the position and at the end. A game does other things as well: it restarts a sound that is still running, swaps the clip, stops it, or seeks. `AudioPlayback` documents an outcome for each of these, and the file checks few of them. `Stop`, for example, is never called by a test.

The gap matters because the playback keeps its position as an anchor plus the time elapsed on the unscaled clock. Each interruption has to move that anchor or clear a flag, and a forgotten one gives a wrong position without any error. A playback that is merely left alone cannot reveal such a mistake. The new playback cases therefore each interrupt a playback and then let more frames pass.

Playing again is the simplest example. With the one-second clip, I run 0.6 s, call `Play` again and run another 0.6 s. If the second `Play` did not reset the anchor, the position would be 1.2 and the one-shot would already have ended. The documented result is that it is still playing at 0.6. The same case then calls `Play` on a paused playback and on one that has ended, because those start from different flags.

Switching clips needs a second clip whose end can be told apart from the first. `HalfSecondClip` decodes 0.5 s at 8000 Hz, which is 4000 frames. After a switch, 0.4 s must still be playing and 0.6 s must be over. A playback that kept the old length would still be playing at 0.6, so the check separates the two. The case ends with `Play(nullptr)` on a running clip. The destroyed-clip test already passes null, but only after the playback has stopped, so there the call has nothing to stop.

I make `HalfSecondClip` a free function rather than a fixture member, because the playback tests and the source tests use different fixtures and both need the short clip. Decoding it in either `SetUp` would charge every test for a clip that only a few use. The data-object store owns the result, so the function can return a plain pointer, just as the fixture holds its own clip.

For the loop, the existing test turns it on before `Play` and off later. The opposite order is open. I turn it on at 0.5 s and run 0.8 s, which reaches 1.3 on the clock and must read 0.3. Then I pause in that second round, let 2 s pass and resume for 0.9 s, so the position wraps again to 0.2. This shows that a pause holds the position within the round and that the loop survives it.

`Stop` is documented to go back to the start. I check it from a running and from a paused playback, because the second one also has to forget the pause. After that I call `UnPause` and run two frames. If the paused flag survived, the clip would come back to life at that point, and a check made directly after `Stop` might miss it.

Seeking is documented as clamped to the clip. A seek to -1 must give 0 and keep playing. A seek while paused must move the position to 0.7, stay paused through a second of frames, and go on from 0.7 when resumed. A seek to 5.5 on a one-shot must lead to the end. I let one frame pass before that last check, because the header does not say whether a position exactly at the end ends at once or on the next frame.

The looping seek is where clamping and wrapping can be confused. With the loop on, `SetTime(5.5)` clamped to the end of the clip and followed by 0.2 s gives 0.2. Wrapping 5.5 instead would give 0.5, and then 0.7 after the same frames. I use a tolerance of 1e-3 there, since a clamp to the last sample frame, 1/8000 s before the end, would be just as reasonable. The wider margin still tells 0.2 from 0.7.

The output device can also change under a playback. `AudioDevice::SetOutput` is documented to let the current device go, while sources that hold it keep it until they play again. The test copies the `shared_ptr`, switches to the silent output, and expects the same device, a position of 0.3 after three frames, and a voice that still sounds on the OpenAL device. After the next `Play`, the playback must hold the current device, which is not audible. The loop is on so that the mixer, which runs on real time, cannot finish the voice during the test.

I considered comparing the old and new devices for inequality and decided against it. In the silent case both are silent, and nothing promises that two openings give distinct objects. Comparing with `AudioDevice::Current()` states the contract directly and holds for both parameters. For the same reason I leave out the old voice after the switch, because asking a device about a voice that has probably been given back has no defined answer.

On the source side, `SetVolume` clamps to the range from 0 to 1 and hands the gain over at once. So 1.5 must give 1 and -0.5 must give 0, both in `volume()` and in `state().gain()`, without a frame step. While muted, a volume of 0.7 must be remembered although the gain stays 0. The neighbouring test sets 0.4 and reads it back after unmuting, but it never leaves the allowed range.

`SetClip` on a playing source has a subtle rule: the name and `audioClip()` change at once, while the playback goes on with the old clip until the next `Play`. Six frames after the start the one-second clip is still playing, which the half-second clip could not do. After `Play`, the short clip takes over and ends between 0.4 and 0.6 s. The source also has to drop a paused clip when its object is deactivated, and must stay quiet when the object returns. Finally, it has to stop when its clip is destroyed, and a later `Play` must then start nothing.

All expectations come from what the headers state, so these cases should hold for the engine as it is and need nothing from other files. The playback cases use the existing parameterised fixture, so they run on the silent device and also on OpenAL where one opens. The source cases stay on the silent device, because they look at state and not at sound. Times are again chosen a frame away from the end of a clip wherever an end is checked, so that rounding in the summed 0.1 s steps cannot decide a result.

@@ -17,6 +17,12 @@
 using Engine::AudioDevice;
 using Engine::AudioPlayback;
 using Engine::FrameLoop;
+
+// 4000 frames at 8000 Hz: half as long as the clips of the fixtures below, so the moment a
+// playback ends tells which clip it was playing.
+Engine::AudioClip* HalfSecondClip() {
+    return Engine::AudioClip::Decode("Half", AudioTest::Wav(0.5, 1, 8000));
+}
 
 // Runs each test once per parameter: false selects the silent device, true an OpenAL one.
 class AudioPlaybackTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
@@ -70,6 +76,28 @@
     EXPECT_EQ(playback.time(), 0.0);
 }
 
+// Play goes from the start whether the clip is still running, is paused or has ended.
+TEST_P(AudioPlaybackTest, PlayStartsOverFromAnyState) {
+    AudioPlayback playback;
+    playback.Play(clip);
+    Run(0.6);
+    playback.Play(clip);
+    Run(0.6);  // 1.2 s after the first Play, 0.6 s after the second
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_NEAR(playback.time(), 0.6, 1e-6);
+    playback.Pause();
+    playback.Play(clip);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_NEAR(playback.time(), 0.0, 1e-6);
+    Run(1.1);
+    EXPECT_FALSE(playback.isPlaying());
+    playback.Play(clip);
+    Run(0.2);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_NEAR(playback.time(), 0.2, 1e-6);
+}
+
 // 2.3 s of looping a one-second clip leaves the position at 0.3. With the loop off, 0.6 s more
 // reaches 0.9 and a further 0.2 s passes the end. Had the playback kept 2.3 as its position, it
 // would have ended as soon as the loop was cleared.
@@ -87,6 +115,24 @@
     EXPECT_NEAR(playback.time(), 0.9, 1e-6);
     Run(0.2);
     EXPECT_FALSE(playback.isPlaying());
+}
+
+// Turned on at 0.5 s, the loop carries the clip into a second round. A pause there holds the
+// position within that round, and the loop still wraps after it.
+TEST_P(AudioPlaybackTest, LoopTurnedOnMidwayWrapsAcrossAPause) {
+    AudioPlayback playback;
+    playback.Play(clip);
+    Run(0.5);
+    playback.SetLoop(true);
+    Run(0.8);
+    EXPECT_NEAR(playback.time(), 0.3, 1e-6);
+    playback.Pause();
+    Run(2.0);
+    EXPECT_NEAR(playback.time(), 0.3, 1e-6);
+    playback.UnPause();
+    Run(0.9);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_NEAR(playback.time(), 0.2, 1e-6);
 }
 
 TEST_P(AudioPlaybackTest, PauseHoldsThePositionAndTimeScaleDoesNotMatter) {
@@ -113,6 +159,53 @@
     EXPECT_FALSE(playback.isPlaying());
 }
 
+// Stopping a paused playback also forgets the pause, so UnPause has nothing to resume.
+TEST_P(AudioPlaybackTest, StopGoesBackToTheStartAndCannotBeResumed) {
+    AudioPlayback playback;
+    playback.Play(clip);
+    Run(0.4);
+    playback.Stop();
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.time(), 0.0);
+    playback.Play(clip);
+    Run(0.4);
+    playback.Pause();
+    playback.Stop();
+    EXPECT_FALSE(playback.isPaused());
+    playback.UnPause();
+    Run(0.2);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.time(), 0.0);
+}
+
+TEST_P(AudioPlaybackTest, SeeksStayWithinTheClipAndKeepAPause) {
+    AudioPlayback playback;
+    playback.Play(clip);
+    Run(0.4);
+    playback.SetTime(-1.0);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_NEAR(playback.time(), 0.0, 1e-6);
+    playback.Pause();
+    playback.SetTime(0.7);
+    Run(1.0);
+    EXPECT_TRUE(playback.isPaused());
+    EXPECT_NEAR(playback.time(), 0.7, 1e-6);
+    playback.UnPause();
+    Run(0.2);
+    EXPECT_NEAR(playback.time(), 0.9, 1e-6);
+    playback.SetTime(5.5);
+    Run(0.1);
+    EXPECT_FALSE(playback.isPlaying());
+    // A loop goes on from the clip's end, which 0.2 s later gives 0.2. Wrapping 5.5 to 0.5 would
+    // give 0.7. The tolerance leaves room for an end that is the last sample frame.
+    playback.SetLoop(true);
+    playback.Play(clip);
+    playback.SetTime(5.5);
+    Run(0.2);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_NEAR(playback.time(), 0.2, 1e-3);
+}
+
 // The loop is on, so the clip cannot end by itself and only its destruction can stop the playback.
 // No frame runs between Destroy and the checks, so the playback must notice straight away. The
 // closing Run checks that later frames cope with the clip being gone.
@@ -128,6 +221,24 @@
     playback.Play(nullptr);
     EXPECT_FALSE(playback.isPlaying());
     Run(0.2);
+}
+
+TEST_P(AudioPlaybackTest, AnotherClipReplacesTheFirstAndNoClipStops) {
+    auto* half = HalfSecondClip();
+    AudioPlayback playback;
+    playback.Play(clip);
+    Run(0.3);
+    playback.Play(half);
+    EXPECT_EQ(playback.clip(), half);
+    Run(0.4);
+    EXPECT_TRUE(playback.isPlaying());
+    Run(0.2);  // 0.6 s: past the end of the half-second clip only
+    EXPECT_FALSE(playback.isPlaying());
+    playback.Play(clip);
+    Run(0.3);
+    playback.Play(nullptr);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.time(), 0.0);
 }
 
 // Follows one voice through play, pause, resume and end, comparing what the device reports with
@@ -154,6 +265,24 @@
     Run(1.1);
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_FALSE(device->IsSounding(voice));
+}
+
+// A running playback keeps the device it started on when the output changes. The loop keeps the
+// mixer, which runs on real time, from finishing the voice meanwhile.
+TEST_P(AudioPlaybackTest, ANewOutputIsTakenUpOnTheNextPlay) {
+    AudioPlayback playback;
+    playback.SetLoop(true);
+    playback.Play(clip);
+    const auto first = playback.outputDevice();
+    AudioDevice::SetOutput(AudioDevice::Output::Silent);
+    Run(0.3);
+    EXPECT_EQ(playback.outputDevice(), first);
+    EXPECT_EQ(first->IsSounding(playback.outputVoice()), GetParam());
+    EXPECT_NEAR(playback.time(), 0.3, 1e-6);
+    playback.Play(clip);
+    EXPECT_EQ(playback.outputDevice(), AudioDevice::Current());
+    EXPECT_FALSE(playback.outputDevice()->audible());
+    EXPECT_TRUE(playback.isPlaying());
 }
 
 // The generator turns the parameter into a readable test name suffix in place of an index.
@@ -176,6 +305,20 @@
     }
     Engine::AudioSource* source = nullptr;
 };
+
+// Unlike the plain fields, the volume has a setter, which hands the gain over without a frame.
+TEST_F(AudioSourceTest, VolumeIsClampedAndKeptWhileMuted) {
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->state().gain(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(source->state().gain(), 0.0f);
+    source->mute = true;
+    source->SetVolume(0.7f);
+    EXPECT_EQ(source->volume(), 0.7f);
+    EXPECT_EQ(source->state().gain(), 0.0f);
+}
 
 // The loop and mute fields are plain members with no setter to react to a change. Play picks them
 // up when it starts, and afterwards each change waits for a frame step, which is why one Step
@@ -202,6 +345,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The name and the asset change at once, but the old clip plays on: at 0.6 s the new one would
+// already be over.
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto* beep = source->audioClip();
+    auto* half = HalfSecondClip();
+    source->Play();
+    source->SetClip(half);
+    EXPECT_EQ(source->clip, "Half");
+    EXPECT_EQ(source->audioClip(), half);
+    FrameLoop::StepFrames(6, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->state().clip(), beep);
+    source->Play();
+    EXPECT_EQ(source->state().clip(), half);
+    FrameLoop::StepFrames(4, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    FrameLoop::StepFrames(2, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndACliplessSourcePlaysNothing) {
     source->Play();
     FrameLoop::Step(0.1);
@@ -216,4 +379,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Deactivating the object disables the source, and the pause does not come back with the object.
+TEST_F(AudioSourceTest, DeactivatingTheObjectDropsAPausedClip) {
+    source->Play();
+    FrameLoop::StepFrames(4, 0.1);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.4, 1e-5);
+    source->sceneObject()->SetActive(false);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->sceneObject()->SetActive(true);
+    source->UnPause();
+    FrameLoop::Step(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyedClipStopsTheSource) {
+    source->loop = true;
+    source->Play();
+    FrameLoop::Step(0.1);
+    Engine::Object::Destroy(source->audioClip());
+    EXPECT_EQ(source->audioClip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
